When a player is destroyed while its video is fullscreen, the service stays in video fullscreen, and no view passed to exitVideoFullscreen can end it. Video fullscreen should end on its own when its view is destroyed, so that the user gets the page back.

enterVideoFullscreen records the view in m_videoView, a QPointer, and sets m_isVideoFullscreen. If the player is destroyed later, the pointer reads null but the flag stays true. exitVideoFullscreen cannot recover from that: a null view is rejected by the !view test, and any live view differs from the null m_videoView. QML then sees isVideoFullscreen as true with a null videoView. Another player probably cannot enter either, since the service allows one presentation at a time.

The service can listen to the view's destroyed signal and leave through exitVideoFullscreen, so the usual exit steps stay in one place. Qt clears QPointers before it emits destroyed, so at that moment the recorded view is null, and comparing a null argument with m_videoView gives the right answer. Dropping the !view test is therefore enough. While the recorded view is alive, a null argument still differs from it and is still ignored. Repeating the exit steps inside the lambda would work too, but the two copies could drift apart.

Take a view A that enters and is then deleted. At present isVideoFullscreen stays true, and exitVideoFullscreen(nullptr) returns early. With the new condition, the call made from destroyed finds the flag set and null equal to null, so it goes on to clear the flag. If A is alive and exitVideoFullscreen(nullptr) is called, null differs from A and nothing happens, as today.

The connection has to exist before videoFullscreenChanged is emitted, because a handler of that signal could destroy the view. A normal exit should disconnect it again, otherwise a player that enters and leaves repeatedly collects one connection per round. A test should delete the view during video fullscreen and expect isVideoFullscreen to be false, one further videoFullscreenChanged, and a second view able to enter. It should also check that deleting a view that has already left does not end the presentation of another view.

@@ -101,15 +101,24 @@
         return;
     m_videoView = guard;
     m_isVideoFullscreen = true;
+    // A player can be destroyed without leaving video fullscreen first. m_videoView already reads
+    // null when destroyed is emitted, so a null view is what matches it then. Connected before the
+    // signal below, because its handlers may destroy the view as well.
+    connect(view, &QObject::destroyed, this, [this] { exitVideoFullscreen(nullptr); });
     Q_EMIT videoFullscreenChanged();
     _syncFullscreenState();
 }
 
 void FullscreenService::exitVideoFullscreen(QObject* view) {
     // A view other than the recorded one cannot end video fullscreen, so toggleVideoFullscreen
-    // does nothing for it either.
-    if (!view || !m_isVideoFullscreen || view != m_videoView)
+    // does nothing for it either. A null view matches only after the recorded one was destroyed;
+    // while that one is alive, null is a different view like any other.
+    if (!m_isVideoFullscreen || view != m_videoView)
         return;
+    // The same view may enter again later; without this, every round would leave one more
+    // connection behind.
+    if (view)
+        disconnect(view, &QObject::destroyed, this, nullptr);
     // Both fields change before the signal, because isVideoFullscreen and videoView share it and
     // QML reads both again.
     m_isVideoFullscreen = false;
